The configuration-flash tests leave gaps on both board generations. The old contents planted before an update lie inside the new FPGA image, so nothing shows that remains just past either image are erased. A flash fault in the soft-core region is untested. No test repeats an update once a missing file, busy flash or oversized image is put right, or shows that a refused update keeps the old configuration. The check on its own is tried with one damaged byte. Please cover these cases without weakening existing checks, because a bad configuration flash leaves the board unusable.

The success test plants 64 zero bytes at 0x1000 and calls them old contents the erase must remove. The FPGA image there is 10000 bytes long and starts at address 0, so address 4096 lies inside it. If the erase left those zeros, the image comparison would fail, because programming only clears bits. The loop that counts stray bytes skips every address below 10000, so it never looks at the planted bytes, although its comment says that it proves they were erased.

The consequence is that an update which left old bytes behind an image would pass unnoticed. Address 10000 is the first byte after the FPGA image and softOffset + 5000 is the first byte after the soft core. Nothing is planted at either address today, so both read 0xFF whether or not the erase reaches them. I want old zeros in exactly those places, and I keep the ones at 0x1000 and add some at softOffset, so that the images themselves must also replace old data.

I stay close to the image ends on purpose. 10000 to 10063 shares a 4096-byte sector with the last image byte, and so does softOffset + 5000 to softOffset + 5063. Any erase that lets the images be written has to clear those sectors. Old data far away would only vanish with a whole-chip erase. The driver probably does one, but I do not want the test to depend on that guess.

Under the present lines for version 1, the planted range is 4096 to 4159, and the stray loop reports 0 whatever happens to it. With the new lines, zeros also sit at 10000 and at 0x410000 + 5000. If the erase missed the second group, the loop would count 64 stray bytes and name the first address, 4264840. Naming the address matters, because a bare count says nothing about where to look.

The comparison of the whole flash against two images is needed in more than one test now, so I move it into the fixture as expectFlashHolds. It keeps the two image comparisons and the stray count, and it first asserts that the flash is large enough to hold the soft core. It uses std::equal, so I include the algorithm header instead of relying on another header to bring it in.

The failure table has one flash fault during a write, a stuck byte at address 100, and it expects the first failure at step 1. The soft-core write at step 2 fails only through a missing file, which never exercises the flash at softOffset. A stuck byte at softOffset + 100 closes that gap. The byte in the soft-core image has to be 0x00, just as a[100] is forced to 0x00, otherwise a random 0xFF there would hide the fault.

For version 1 that fault sits at 0x410064. The expected output is the erase header, the FPGA write header without a failure line, then the soft-core write and both checks, each followed by its failure line, and the reset last. I expect two reports, the driver's and the summary, as for the FPGA image. This assumes that both images go through the same driver write, which is very probably so, since the flash part is the same.

The existing condition for the driver's report is failedAt == 1. That no longer identifies a stuck byte, because step 2 can now fail for two different reasons. A field in the table row says it directly, and the check picks the first byte of whichever image was being written. For both rows that fail at step 2 I also compare the whole FPGA image, because its write comes before the failure and prints no failure line.

The rows that fail at step 0 say little about the flash contents. The oversized row checks that no erase was made, but a write over the old configuration would not show. I load 256 bytes of an older configuration before each row and compare the complete flash before and after the refusal. I also require that no program was made in either step 0 row. While the flash model is busy it serves only status reads and resets, so this holds for the failed erase, and a refusal that still wrote something would be a defect.

Somebody whose update failed will correct the cause and try again without restarting the board. So after each row whose cause can go away, I run a second update with two new images on the same record. It must return 0, print only the step headers, report nothing, leave exactly both images in the flash and end with the reset pulse. The stuck rows are left out, because a byte that cannot be programmed stays that way. I could clear the mask through the model, but what a second call for the same address does is not something I want to rely on.

The expected step lines are built inside the failure test from two arrays and a loop. The second update needs the same list without failures, so I turn this into stepLines, which takes the generation and the first failing step. The header and failure texts stand next to each other in one table there. An index of 5, past the last step, means that nothing fails. The texts and their order stay as they are.

The check called on its own has one damaged position today, the last byte of the soft core. A check that skipped the FPGA image or compared only the end would pass that. The new test damages one byte at a time: the first and last byte of each image, the two bytes around the first 256-byte page boundary, and one byte past the first sector of the soft core. Each must give -200, and after the byte is restored the check must give 0 again, so one failed check does not spoil the next.

The same test swaps the two files, which must give -200, and names a missing file in either position. For the missing files I only require a nonzero result, because the exact code is not settled by anything I rely on. At the end, the erase and program counts must equal those taken after the update, and the flash must still hold both images. A check that repaired or rewrote anything would be wrong.

All of this runs for versions 1 and 3, as the present tests do, since the two generations have different soft-core offsets and flash command sets. Every new image reuses the lengths 10000 and 5000, which end in the middle of a page and of a sector. The existing check at the end of the success test stays where it is, and no present expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Configuration-flash update and check of both board generations against the
 // flash models, through the calls the flash tool makes: a bare record (no
 // status register) started for the generation, then the update.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -95,6 +96,20 @@
     EXPECT_FALSE(pulse.flashLinked);
     EXPECT_GE(h.back().t_ns - pulse.t_ns, 100000000u);
   }
+  // Both images stand at their places and every byte outside them reads as erased 0xFF: no
+  // remains of older contents, and nothing else written.
+  void expectFlashHolds(const std::vector<uint8_t>& fpga, const std::vector<uint8_t>& soft, uint32_t softOffset) {
+    const std::vector<uint8_t> flash = sb.flash().contents(0, sb.flash().geometry().size);
+    ASSERT_GE(flash.size(), softOffset + soft.size());
+    EXPECT_TRUE(std::equal(fpga.begin(), fpga.end(), flash.begin())) << "FPGA image";
+    EXPECT_TRUE(std::equal(soft.begin(), soft.end(), flash.begin() + softOffset)) << "soft-core image";
+    size_t stray = 0, first = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+      const bool image = i < fpga.size() || (i >= softOffset && i < softOffset + soft.size());
+      if (!image && flash[i] != 0xFF && stray++ == 0) first = i;
+    }
+    EXPECT_EQ(stray, 0u) << "first stray byte at " << first;
+  }
 };
 
 // who is the function name the driver prints as its line prefix. softOffset is the flash address
@@ -109,13 +124,40 @@
     {3, "TAVO_ADFPGA_2_updateFpgaConfig", 0x1300000},
 };
 
+// The step lines one update prints, in order: every header, and a failure line after the header
+// of step failedAt and of each later one. Step 0 is the erase, 1 and 2 are the writes, 3 and 4
+// are the checks; kNoFailure lies past the last step.
+// Example: with failedAt 2 (missing soft-core file), the FPGA write header has no failure line.
+// The soft-core write and both checks are each followed by theirs.
+const int kNoFailure = 5;
+std::vector<std::string> stepLines(const Generation& g, int failedAt) {
+  static const char* const steps[kNoFailure][2] = {
+      {"Erase FPGA config flash", "Erase failed!"},
+      {"Write FPGA config flash (FPGA)", "Write failed!"},
+      {"Write FPGA config flash (Soft core firmware)", "Write failed!"},
+      {"Check FPGA config flash (FPGA)", "Check failed!"},
+      {"Check FPGA config flash (Soft core firmware)", "Check failed!"},
+  };
+  const std::string p = std::string(g.who) + "(): ";
+  std::vector<std::string> lines;
+  for (int i = 0; i < kNoFailure; ++i) {
+    lines.push_back(p + steps[i][0]);
+    if (i >= failedAt) lines.push_back(p + steps[i][1]);
+  }
+  lines.push_back(p + "Reset FPGA");
+  return lines;
+}
+
 TEST_F(AdfpgaFlash, UpdateWritesBothImagesAndNothingElse) {
   const std::vector<uint8_t> a = randomImage(10000, 1);  // ends mid-sector and mid-page
   const std::vector<uint8_t> b = randomImage(5000, 2);
   for (const Generation& g : kGenerations) {
     SCOPED_TRACE(g.who);
     boot(g.version);
-    sb.flash().load(0x1000, std::vector<uint8_t>(64, 0x00));  // old contents the erase must remove
+    // Old contents the erase must remove: under each image, and right behind its last byte in the
+    // same sector, where no new data covers them.
+    for (uint32_t old : {uint32_t(0x1000), uint32_t(a.size()), g.softOffset, g.softOffset + uint32_t(b.size())})
+      sb.flash().load(old, std::vector<uint8_t>(64, 0x00));
     const std::string fa = file("fpga.bin", a), fb = file("soft.bin", b);
     std::string out;
     EXPECT_EQ(update(fa, fb, &out), 0);
@@ -144,18 +186,7 @@
     got.insert(got.begin() + 4, files[1]);
     EXPECT_EQ(got, want);
 
-    const uint32_t size = sb.flash().geometry().size;
-    const std::vector<uint8_t> flash = sb.flash().contents(0, size);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), flash.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), flash.begin() + g.softOffset));
-    // Every byte outside the two images must read as erased 0xFF. This proves the old zeros at
-    // 0x1000 were erased and nothing else was written.
-    size_t stray = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-      const bool image = i < a.size() || (i >= g.softOffset && i < g.softOffset + b.size());
-      if (!image && flash[i] != 0xFF) ++stray;
-    }
-    EXPECT_EQ(stray, 0u);
+    expectFlashHolds(a, b, g.softOffset);
     EXPECT_EQ(sb.flash().droppedUnlinked(), 0) << "every flash command came while linked";
     EXPECT_EQ(sb.flash().welViolations(), 0);
     expectUnlinkedThenPulse();
@@ -175,15 +206,17 @@
     void (*fault)(SamplingBoard&, uint32_t softOffset);
     bool missingSoft;
     bool oversized;
+    bool stuck;  // a byte of the flash is broken for good, so no later update can succeed
   };
   const Case cases[] = {
-      {"missing soft-core file", 2, nullptr, true, false},
-      {"stuck bit", 1, [](SamplingBoard& sb, uint32_t) { sb.flash().stuckAtOne(100, 0xFF); }, false, false},
-      {"erase fails", 0, [](SamplingBoard& sb, uint32_t) { sb.flash().setBusyForever(true); }, false, false},
-      {"FPGA image reaching the soft core", 0, nullptr, false, true},
+      {"missing soft-core file", 2, nullptr, true, false, false},
+      {"stuck bit in the FPGA image", 1,
+       [](SamplingBoard& sb, uint32_t) { sb.flash().stuckAtOne(100, 0xFF); }, false, false, true},
+      {"stuck bit in the soft core", 2,
+       [](SamplingBoard& sb, uint32_t softOffset) { sb.flash().stuckAtOne(softOffset + 100, 0xFF); }, false, false, true},
+      {"erase fails", 0, [](SamplingBoard& sb, uint32_t) { sb.flash().setBusyForever(true); }, false, false, false},
+      {"FPGA image reaching the soft core", 0, nullptr, false, true, false},
   };
-  // Indexed by step: 0 is the erase, 1 and 2 are the writes, 3 and 4 are the checks.
-  const char* failLine[] = {"Erase failed!", "Write failed!", "Write failed!", "Check failed!", "Check failed!"};
   for (const Generation& g : kGenerations) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << g.who << ": " << c.name);
@@ -191,9 +224,13 @@
       // softOffset + 1 bytes makes the FPGA image overlap the soft-core region by exactly one
       // byte.
       std::vector<uint8_t> a = randomImage(c.oversized ? g.softOffset + 1 : 10000, 3);
-      a[100] = 0x00;  // the stuck byte must change
+      std::vector<uint8_t> b = randomImage(5000, 4);
+      a[100] = b[100] = 0x00;  // the stuck byte must change
       const std::string fa = file("fpga.bin", a);
-      const std::string fb = c.missingSoft ? root.dir() + "/none.bin" : file("soft.bin", randomImage(5000, 4));
+      const std::string fb = c.missingSoft ? root.dir() + "/none.bin" : file("soft.bin", b);
+      sb.flash().load(0, randomImage(256, 5));  // an older configuration
+      const uint32_t size = sb.flash().geometry().size;
+      const std::vector<uint8_t> before = sb.flash().contents(0, size);
       if (c.fault) c.fault(sb, g.softOffset);
       std::string out;
       EXPECT_EQ(update(fa, fb, &out), -200);
@@ -202,19 +239,7 @@
       sb.flash().setBusyForever(false);
 
       const std::string p = std::string(g.who) + "(): ";
-      // Every header; a failure line after the failing step's and each later one.
-      std::vector<std::string> want = {p + "Erase FPGA config flash"};
-      if (c.failedAt == 0) want.push_back(p + failLine[0]);
-      const char* headers[] = {"Write FPGA config flash (FPGA)", "Write FPGA config flash (Soft core firmware)",
-                               "Check FPGA config flash (FPGA)", "Check FPGA config flash (Soft core firmware)"};
-      // Example: with failedAt 2 (missing soft-core file), the FPGA write header has no failure
-      // line. The soft-core write and both checks are each followed by theirs. With failedAt 0,
-      // every step after the erase gets one as well.
-      for (int i = 1; i <= 4; ++i) {
-        want.push_back(p + headers[i - 1]);
-        if (i >= c.failedAt) want.push_back(p + failLine[i]);
-      }
-      want.push_back(p + "Reset FPGA");
+      const std::vector<std::string> want = stepLines(g, c.failedAt);
       std::vector<std::string> got = linesWith(out, p);
       // The refusal of an oversized image says why before the erase line.
       if (c.oversized) {
@@ -229,17 +254,73 @@
       EXPECT_EQ(g_calls.back().code, -200);
       EXPECT_EQ(g_calls.back().message, p + "Config flash update failed");
       // A stuck bit fails the write inside the driver, which reports it before the summary. The
-      // flash still holds the image's first byte, so the write was carried out.
-      if (c.failedAt == 1) {
+      // flash still holds the first byte of the image being written, so the write was carried out.
+      if (c.stuck) {
+        const bool soft = c.failedAt == 2;
         EXPECT_EQ(g_calls.size(), 2u) << "the driver's report first";
-        EXPECT_EQ(sb.flash().contents(0, 1)[0], a[0]) << "the write ran";
+        EXPECT_EQ(sb.flash().contents(soft ? g.softOffset : 0, 1)[0], soft ? b[0] : a[0]) << "the write ran";
+      }
+      if (c.failedAt == 2) {
+        EXPECT_TRUE(sb.flash().contents(0, uint32_t(a.size())) == a) << "the FPGA image was written before";
+      }
+      if (c.failedAt == 0) {
+        EXPECT_EQ(sb.flash().programCount(), 0) << "nothing written without an erase";
       }
       if (c.oversized) {
         EXPECT_TRUE(sb.flash().erases().empty()) << "refused before erasing";
-      }
+        EXPECT_TRUE(sb.flash().contents(0, size) == before) << "the older configuration is kept";
+      }
+      expectUnlinkedThenPulse();
+
+      // Once the cause is gone, the same board takes an update without a new start.
+      if (c.stuck) continue;
+      SCOPED_TRACE("second update");
+      const std::vector<uint8_t> a2 = randomImage(10000, 6);
+      const std::vector<uint8_t> b2 = randomImage(5000, 7);
+      g_calls.clear();
+      EXPECT_EQ(update(file("fpga.bin", a2), file("soft.bin", b2), &out), 0);
+      EXPECT_EQ(linesWith(out, p), stepLines(g, kNoFailure)) << out;
+      EXPECT_TRUE(g_calls.empty());
+      expectFlashHolds(a2, b2, g.softOffset);
       expectUnlinkedThenPulse();
     }
   }
 }
 
+TEST_F(AdfpgaFlash, CheckAloneFindsDamageInEitherImageAndWritesNothing) {
+  const std::vector<uint8_t> a = randomImage(10000, 8);
+  const std::vector<uint8_t> b = randomImage(5000, 9);
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.who);
+    boot(g.version);
+    const std::string fa = file("fpga.bin", a), fb = file("soft.bin", b);
+    std::string out;
+    ASSERT_EQ(update(fa, fb, &out), 0) << out;
+    const size_t erases = sb.flash().erases().size();
+    const int programs = sb.flash().programCount();
+
+    // The ends of both images, the first page boundary, and a byte past the soft core's first
+    // sector. One wrong byte fails the check; with the byte restored it passes again.
+    const uint32_t damaged[] = {0, 255, 256, uint32_t(a.size() - 1),
+                                g.softOffset, g.softOffset + 4096, g.softOffset + uint32_t(b.size() - 1)};
+    for (uint32_t address : damaged) {
+      SCOPED_TRACE(testing::Message() << "damaged byte at " << address);
+      const std::vector<uint8_t> good = sb.flash().contents(address, 1);
+      sb.flash().load(address, {uint8_t(~good[0])});
+      EXPECT_EQ(TAVO_ADFPGA_checkFpgaConfig(&rec, fa.c_str(), fb.c_str()), -200);
+      sb.flash().load(address, good);
+      EXPECT_EQ(TAVO_ADFPGA_checkFpgaConfig(&rec, fa.c_str(), fb.c_str()), 0);
+    }
+
+    EXPECT_EQ(TAVO_ADFPGA_checkFpgaConfig(&rec, fb.c_str(), fa.c_str()), -200) << "files swapped";
+    const std::string none = root.dir() + "/none.bin";
+    EXPECT_NE(TAVO_ADFPGA_checkFpgaConfig(&rec, none.c_str(), fb.c_str()), 0);
+    EXPECT_NE(TAVO_ADFPGA_checkFpgaConfig(&rec, fa.c_str(), none.c_str()), 0);
+
+    EXPECT_EQ(sb.flash().erases().size(), erases);
+    EXPECT_EQ(sb.flash().programCount(), programs);
+    expectFlashHolds(a, b, g.softOffset);
+  }
+}
+
 }  // namespace
